The ChildProcess tests leave several promises about waiting unchecked. No test calls off a wait through the stop file that a patience can carry, waits for the end of the child alone, or reads up to the caller's bound and finds the rest still there. The helper that collects a child's whole output also returns quietly when the patience runs out, so a hanging child can pass for a finished one. Please cover these cases for receiving, sending and waiting for the end, and make that helper fail unless the output really ended. ChildProcess itself stays as it is.

ChildProcess promises more about waiting than its tests hold it to. A Patience has a third part, stop, a file that makes it too late by the clock once it can be read. awaitEnd waits for the end of the child and for nothing else. receive answers Heard::enough when the caller already has as much as it takes. A regression in any of these would probably go unnoticed, and the first sign would be a caller that hangs or loses part of an answer.

The helpers show part of the cause. generous calls child.patience with two arguments, both tests::kLongEnough, so a test that uses it has no way to pass a stop file. I give generous an optional stop that defaults to -1, the same default that patience itself has. Present calls such as generous(child) therefore mean what they meant before.

The other weakness is in everything. Its loop runs while receive gives Heard::something and then returns said, whatever the last outcome was. Heard::end, Heard::tooLate and Heard::tooCostly all look alike to the test that called it. The comment above the loop even names the patience running out as one of the ways to leave it.

Take a child that says "well\n" and then hangs with its output open. Under the present lines, everything waits out the 120 seconds of kLongEnough, gets Heard::tooLate and returns "well\n", so a comparison with "well\n" passes. Under the new lines the same string comes back, but the last outcome is Heard::tooLate where Heard::end is expected, and the test fails. For a healthy child the last outcome is Heard::end and the helper returns what it always did.

I put that check inside everything rather than at each call, because the helper's own description already says that it reads until the child ends or closes its output. It uses EXPECT_EQ and not ASSERT_EQ, since an ASSERT needs a function that returns void. The comment above the loop speaks of 1 MiB at a time, while the declaration of receive says that most bounds the string in all, so I correct that wording too.

The bound deserves a test of its own. With a child that runs echo abcdef and a bound of 4, repeated calls have to stop at "abcd". One more call with the same bound has to give Heard::enough and leave the string alone. Reading the remainder through everything then has to give "ef\n". That last step matters most, because an implementation that reads too much and throws away the surplus would pass the first checks.

For awaitEnd, the interesting child is one whose output ends before it does. The script says bye, closes its standard output and then waits for a line. receive reports Heard::end for it, yet the process is alive, so awaitEnd with 20 ms on the clock must give Heard::tooLate. After a newline has been sent, the script exits with 4, and awaitEnd must give Heard::end.

The header says that end() still has to be called after awaitEnd, so the wait must not use up the exit status. I call awaitEnd a second time before end(), and then check that the status is a normal exit with the value 4. Polling with waitid would prove that the process ends, but it would say nothing about awaitEnd, which is the call under test here.

awaitEnd also has to respect processor time. The busy child in the existing test has already been given up once after 50 ms, and the test checks that processorTime() is at least 50 ms. A patience counts from now on, so a second patience of 50 ms allows 50 ms more. When awaitEnd then gives Heard::tooCostly, processorTime() must be at least 100 ms. An implementation that counted from the start of the child would give up too early and probably miss that bound.

The stop file needs care, because Heard::tooLate alone proves little. If the stop were ignored, a wait on a silent child would still end in Heard::tooLate, only after 120 seconds. Each stop check therefore also compares steady_clock::now() with patience.until, which is a public member of Patience. Only a wait that ended before its own deadline can have been ended by the stop.

A pipe serves as the stop file, since platform::Pipe and FileDescriptor::write are already there. While it is empty it must not disturb anything, so the test first hears "ready\n" with the stop attached. Then one byte goes in. Both receive and awaitEnd must give up, and the byte should still be there for the second of them, because a stop is something to look at and not to consume. Afterwards the child must still take a line and end by itself, as only the wait was called off.

That case has the byte in place before the wait begins. An implementation that looked at the stop once and then slept on the child would still pass it. A second case therefore writes the byte from another thread about 20 ms later, while awaitEnd is probably waiting already. On a slow machine the byte may come first, but the expected result is the same, so the case cannot become flaky. The child is started on the test's own thread, which matters because a child dies with the thread that started it.

Sending needs a child that never reads. exec sleep 1000 leaves its input open and untouched, and 4 MiB is far more than a pipe normally holds, so send has to wait for room. It must return false when 20 ms run out, and false again when the stop is readable, the second time before the deadline. Since send also returns false when the child has ended, a final awaitEnd of 20 ms that gives Heard::tooLate shows that the child is still alive.

I considered putting the stop checks into the existing tests of the clock, but the deadline comparison and the pipe would blur what those tests are about. Separate cases also name the broken promise when they fail. Apart from the helpers and the test cases, the only other things to adjust are the description at the top of the file, so that it mentions what ends a wait, and an include of <thread> for the case with the second thread.

@@ -1,10 +1,12 @@
 /*
  * Starts /bin/sh scripts through ChildProcess and checks what the parent sees. This covers answers
  * to what it sends, the exit status and standard error, the descriptors the child inherits, and
- * its limits on processor time and descriptors. It also checks that the child, and what it
- * started, ends with it or with its parent. shell turns a failed start into an exception, and
- * generous gives tests::kLongEnough to both clocks. everything and heard read through receive,
- * while tests::eventually waits for states that come a little after the call that causes them.
+ * its limits on processor time and descriptors. It also checks what ends a wait for an answer, for
+ * room to send or for the end of the child, and that the child, and what it started, ends with it
+ * or with its parent. shell turns a failed start into an exception, and generous gives
+ * tests::kLongEnough to both clocks, with a stop file if the test has one. everything and heard
+ * read through receive, and everything also checks that the output has come to its end, while
+ * tests::eventually waits for states that come a little after the call that causes them.
  */
 #include "platform/foundation/ChildProcess.h"
 
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -32,18 +35,20 @@
     return std::move(child).value();
 }
 
-ChildProcess::Patience generous(const ChildProcess& child) {
-    return child.patience(tests::kLongEnough, tests::kLongEnough);
-}
-
-/// All that a child says until it ends or closes its output.
+// With a stop, a wait is also given up once that file can be read.
+ChildProcess::Patience generous(const ChildProcess& child, int stop = -1) {
+    return child.patience(tests::kLongEnough, tests::kLongEnough, stop);
+}
+
+/// All that a child says until it ends or closes its output. The test fails when reading stops for
+/// any other reason.
 std::string everything(ChildProcess& child) {
     std::string said;
     const auto patience = generous(child);
-    // Reads up to 1 MiB at a time until receive gives anything other than something, such as the
-    // output closing or the patience running out.
-    while (child.receive(said, 1 << 20, patience) == Heard::something) {
-    }
+    // Reads on, up to 1 MiB in all, until receive gives anything other than something.
+    Heard last = Heard::something;
+    while (last == Heard::something) last = child.receive(said, 1 << 20, patience);
+    EXPECT_EQ(last, Heard::end) << "the output has not ended after: " << said;
     return said;
 }
 
@@ -63,6 +68,18 @@
             ASSERT_EQ(child->receive(answer, 100, generous(*child)), Heard::something) << "no answer to " << question;
         EXPECT_EQ(answer, "<" + question + ">\n");
     }
+}
+
+TEST(ChildProcess, KeepsTheRestOfAnAnswerForLater) {
+    const auto child = shell("echo abcdef");
+    std::string said;
+    // The bound is for the whole string, in however many parts the answer comes.
+    while (said.size() < 4) ASSERT_EQ(child->receive(said, 4, generous(*child)), Heard::something);
+    EXPECT_EQ(said, "abcd");
+    EXPECT_EQ(child->receive(said, 4, generous(*child)), Heard::enough);
+    EXPECT_EQ(said, "abcd") << "after it had enough";
+    // What did not fit is still there for the next reader.
+    EXPECT_EQ(everything(*child), "ef\n");
 }
 
 TEST(ChildProcess, HasNothingOfThisProcessButItsThreeEnds) {
@@ -106,6 +123,20 @@
     EXPECT_EQ(child->printed(), "oh\n");
 }
 
+TEST(ChildProcess, MayLiveOnAfterItsLastWord) {
+    const auto child = shell("echo bye; exec >&-; read -r nothing; exit 4");
+    // The output ends here, but the child still waits for a line.
+    EXPECT_EQ(everything(*child), "bye\n");
+    EXPECT_EQ(child->awaitEnd(child->patience(20ms, tests::kLongEnough)), Heard::tooLate);
+    ASSERT_TRUE(child->send("\n", generous(*child)));
+    EXPECT_EQ(child->awaitEnd(generous(*child)), Heard::end);
+    // Waiting does not collect the child, so it can be repeated and end() still gets the status.
+    EXPECT_EQ(child->awaitEnd(generous(*child)), Heard::end) << "the second time";
+    const int status = child->end();
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 4);
+}
+
 TEST(ChildProcess, IsGivenUpByTheClock) {
     const auto child = shell("read -r nothing");
     // The wall clock of 20 ms runs out while processor time is ample.
@@ -118,6 +149,10 @@
     // reached it.
     EXPECT_EQ(heard(*child, child->patience(tests::kLongEnough, 50ms)), Heard::tooCostly);
     EXPECT_GE(child->processorTime(), 50ms);
+    // A new patience counts from now on, so the child may use another 50 ms before waiting for its
+    // end is given up as well.
+    EXPECT_EQ(child->awaitEnd(child->patience(tests::kLongEnough, 50ms)), Heard::tooCostly);
+    EXPECT_GE(child->processorTime(), 100ms);
 }
 
 TEST(ChildProcess, IsGivenUpForItsProcessorTimeThoughItPrintsAllTheWhile) {
@@ -125,6 +160,46 @@
     // Output on standard error must not keep the child from being given up when its processor time
     // is used.
     EXPECT_EQ(heard(*child, child->patience(10s, 50ms)), Heard::tooCostly);
+}
+
+TEST(ChildProcess, IsGivenUpWhenTheStopCanBeRead) {
+    const platform::Pipe stop;
+    ASSERT_TRUE(stop);
+    const auto child = shell("echo ready; read -r nothing");
+    const auto patience = generous(*child, stop.reading.number());
+    // As long as the stop is empty, the child is heard as usual.
+    std::string said;
+    while (said.find('\n') == std::string::npos) ASSERT_EQ(child->receive(said, 100, patience), Heard::something);
+    EXPECT_EQ(said, "ready\n");
+
+    // The byte stays in the pipe, so it calls off one wait after the other.
+    ASSERT_TRUE(stop.writing.write("x", 1));
+    EXPECT_EQ(heard(*child, patience), Heard::tooLate);
+    EXPECT_EQ(child->awaitEnd(patience), Heard::tooLate);
+    // An ignored stop would give tooLate as well, but only when the clock has run out.
+    EXPECT_LT(std::chrono::steady_clock::now(), patience.until) << "the stop was ignored";
+
+    // Only the waits were given up: the child still takes its line and ends by itself.
+    ASSERT_TRUE(child->send("\n", generous(*child)));
+    EXPECT_EQ(child->awaitEnd(generous(*child)), Heard::end);
+}
+
+TEST(ChildProcess, IsGivenUpByAStopThatComesDuringTheWait) {
+    const platform::Pipe stop;
+    ASSERT_TRUE(stop);
+    const auto child = shell("read -r nothing");
+    const auto patience = generous(*child, stop.reading.number());
+    bool called = false;
+    std::thread other([&] {
+        std::this_thread::sleep_for(20ms);
+        called = stop.writing.write("x", 1);
+    });
+    const Heard outcome = child->awaitEnd(patience);
+    const auto givenUp = std::chrono::steady_clock::now();
+    other.join();
+    EXPECT_TRUE(called);
+    EXPECT_EQ(outcome, Heard::tooLate);
+    EXPECT_LT(givenUp, patience.until) << "the stop was ignored";
 }
 
 TEST(ChildProcess, TakesNoMoreThanItMayOfProcessorAndDescriptors) {
@@ -142,6 +217,23 @@
     // Sending 1 MiB to a child that has closed its input must return false, and the test process
     // must go on.
     EXPECT_FALSE(child->send(std::string(1 << 20, 'x'), generous(*child)));
+}
+
+TEST(ChildProcess, IsNotSentToForeverWhenItDoesNotRead) {
+    const platform::Pipe stop;
+    ASSERT_TRUE(stop);
+    // The child keeps its input open but never reads, and 4 MiB do not fit into the pipe, so send
+    // has to wait for room that does not come.
+    const auto child = shell("exec sleep 1000");
+    const std::string much(1 << 22, 'x');
+    EXPECT_FALSE(child->send(much, child->patience(20ms, tests::kLongEnough)));
+
+    ASSERT_TRUE(stop.writing.write("x", 1));
+    const auto patience = generous(*child, stop.reading.number());
+    EXPECT_FALSE(child->send(much, patience));
+    EXPECT_LT(std::chrono::steady_clock::now(), patience.until) << "the stop was ignored";
+    // send would also fail if the child had ended, so it must still be there.
+    EXPECT_EQ(child->awaitEnd(child->patience(20ms, tests::kLongEnough)), Heard::tooLate) << "it has ended";
 }
 
 TEST(ChildProcess, EndsWithWhatItStarted) {
